On a touchscreen the window follows one finger only. SDL turns the first finger into mouse events, the window treats those as its single touch, and a second finger has no effect. The event dispatcher can already track several fingers, so gestures such as a two-finger pinch fail only because the window never delivers them.

Please make each finger on a touchscreen its own touch, from press to release, and count it once. The mouse must keep working as a single touch, also beside a finger. Losing focus or minimising must cancel whatever is down. Touchpads should keep acting as a mouse.

The window knows about one pointer. `mouseDown` in `Impl` is a single flag, and the left-button press, the motion and the release all inject a touch whose id is the literal 0. There is no place to record a second finger, and the events the window turns into touches are mouse events only.

A touchscreen works at all today because SDL, by default, repeats the first finger as mouse events whose `which` field is `SDL_TOUCH_MOUSEID`. The other fingers get no such copy; they exist only as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. `EventDispatcher::injectFrameTouches` takes a vector of `TouchPoint`, each with its own id, and the dispatcher keeps a record for each finger that is down. The limit is therefore in the window and not in the engine.

Once finger events are handled, the emulated mouse events have to be ignored, or the first finger is delivered twice. One way is to switch the emulation off with an SDL hint when the window opens. I prefer to test `which` in the three mouse cases, because a hint can be overridden from the environment, and then the double delivery comes back. The test also stays next to the code that depends on it.

SDL identifies a finger by a touch device and a finger id, both 64-bit, while `TouchPoint::id` is an `int`. Casting the finger id could make two fingers collide, for example when two devices use the same finger id. I therefore replace the flag with a map, `fingersDown`, from the device and finger pair to a small touch id. The mouse goes into the same map under `SDL_MOUSE_TOUCHID`, so one function, `injectTouch`, applies the same rules to both kinds of input.

A new press takes the lowest id that is not in use. Reserving 0 for the mouse and starting fingers at 1 would be simpler, but a lone finger arrives as touch 0 today, and some listener may depend on that; whether one does would have to be checked. With the lowest free id, a lone finger and a lone mouse press both remain touch 0, and a mouse press made while a finger is down gets 1 instead of clashing with it.

Take a window of 800 by 600 units with an output of 1600 by 1200 pixels. The first finger lands at the normalised position (0.25, 0.5). Today SDL's emulated press is at (200, 300), and `framePoint` doubles it to (400, 600) with id 0. With the new code the emulated press is skipped, and `fingerPoint` multiplies the normalised position by the output size, which gives (400, 600) with id 0 again. A second finger at (0.75, 0.5) produces no touch today; with the new code it begins touch 1 at (1200, 600). If the first finger is then lifted, the second keeps id 1 and the next finger to land takes 0.

Moves and releases keep their present rule: they are passed on only for something that is down. A plain mouse hover finds no entry in `fingersDown` and is dropped, as it is when `mouseDown` is false. A repeated press without a release finds its existing entry and is injected again under the same id. The dispatcher documents that it logs such a press and leaves it out, so I leave that decision there. A release removes the entry before the touch is injected, just as the flag is cleared first today.

Focus loss and minimising need the same care for several fingers. The branch that tests `mouseDown` now tests whether the map is empty, clears it, and calls `injectCancelAllTouches`, which already cancels every finger in one batch. Because the map is cleared first, a finger still resting on the glass cannot move or end a touch that has been cancelled. It has to be lifted and pressed again to count.

Not every SDL touch device is a screen. SDL can report the mouse as one under `SDL_MOUSE_TOUCHID`, and it has two indirect types for touchpads. Those devices already drive the pointer, so taking their fingers as well would turn a finger resting on a touchpad into a press. `isTouchscreen` rejects these cases by name instead of requiring the direct type. As a result, an event from a device SDL does not know, such as one a test pushes with a made-up id, is still accepted.

A window test can push finger events and observe the touches through a listener. It should pin down that two fingers give ids 0 and 1 at the right positions, that a left press marked `SDL_TOUCH_MOUSEID` begins nothing, and that a mouse press beside a finger is a separate touch. It should also check that focus loss with two fingers down cancels both, and that their later releases deliver nothing. Ordinary mouse events with `which` set to 0 pass the new checks, so tests that push such events should behave as before.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "engine/Audio.h"
 #include "engine/Director.h"
@@ -26,9 +29,27 @@
     std::unique_ptr<SdlRenderer> renderer;
     SdlWindow::RunStats stats;
     WindowOptions options;
-    // True from a left press until its release or cancellation; moves and releases are passed on
-    // only while it is set.
-    bool mouseDown = false;
+    // A touch device and one of its fingers; the mouse is finger 0 of SDL_MOUSE_TOUCHID.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    // The touch id of each finger from its press until its release or cancellation; moves and
+    // releases are passed on only for a finger found here.
+    std::map<Finger, int> fingersDown;
+
+    // A finger going down takes the lowest touch id not in use, so a lone one is always touch 0.
+    void injectTouch(TouchPhase phase, const Finger& finger, const Vec2& point) {
+        auto it = fingersDown.find(finger);
+        if (it == fingersDown.end()) {
+            if (phase != TouchPhase::Began) return;
+            int lowest = 0;
+            while (std::any_of(fingersDown.begin(), fingersDown.end(),
+                               [lowest](const auto& f) { return f.second == lowest; }))
+                ++lowest;
+            it = fingersDown.emplace(finger, lowest).first;
+        }
+        const int id = it->second;
+        if (phase == TouchPhase::Ended) fingersDown.erase(it);
+        Director::instance().getEventDispatcher().injectFrameTouches(phase, {{id, point}});
+    }
 };
 
 namespace {
@@ -44,6 +65,20 @@
     const float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1.0f;
     const float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// Finger events come as fractions of the window, from 0 to 1.
+Vec2 fingerPoint(SDL_Renderer* renderer, float x, float y) {
+    int pw = 0, ph = 0;
+    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    return {x * static_cast<float>(pw), y * static_cast<float>(ph)};
+}
+
+// SDL can list the mouse and touchpads as touch devices too; those already drive the pointer.
+bool isTouchscreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return device != SDL_MOUSE_TOUCHID && type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
 }
 
 }  // namespace
@@ -150,11 +185,11 @@
                         director.setFrameSize(Size(static_cast<float>(w), static_cast<float>(h)));
                     } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                        if (_impl->mouseDown) {
-                            // The release may never arrive: the finger is cancelled, not left down.
-                            _impl->mouseDown = false;
-                            // With mouseDown cleared first, a late button release cannot end a
-                            // touch that was already cancelled.
+                        if (!_impl->fingersDown.empty()) {
+                            // The releases may never arrive: fingers are cancelled, not left down.
+                            _impl->fingersDown.clear();
+                            // With fingersDown cleared first, a late release cannot end a touch
+                            // that was already cancelled.
                             input.injectCancelAllTouches();
                         }
                         if (Application* app = Application::getInstance()) app->enterBackground();
@@ -164,25 +199,34 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) {
-                        _impl->mouseDown = true;
-                        input.injectFrameTouches(TouchPhase::Began,
-                                                 {{0, framePoint(_impl->window, _impl->sdl, e.button.x, e.button.y)}});
-                    }
+                    // SDL repeats a screen's first finger as mouse events marked
+                    // SDL_TOUCH_MOUSEID; the finger events below already cover it.
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        _impl->injectTouch(TouchPhase::Began, {SDL_MOUSE_TOUCHID, 0},
+                                           framePoint(_impl->window, _impl->sdl, e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
                     // Touch has no hover, so movement without the left button held is dropped.
-                    if (_impl->mouseDown)
-                        input.injectFrameTouches(TouchPhase::Moved,
-                                                 {{0, framePoint(_impl->window, _impl->sdl, e.motion.x, e.motion.y)}});
+                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                        _impl->injectTouch(TouchPhase::Moved, {SDL_MOUSE_TOUCHID, 0},
+                                           framePoint(_impl->window, _impl->sdl, e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     // The right button is the back key, as Escape is.
                     if (e.button.button == SDL_BUTTON_RIGHT) input.injectBackKey();
-                    if (e.button.button == SDL_BUTTON_LEFT && _impl->mouseDown) {
-                        _impl->mouseDown = false;
-                        input.injectFrameTouches(TouchPhase::Ended,
-                                                 {{0, framePoint(_impl->window, _impl->sdl, e.button.x, e.button.y)}});
+                    if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                        _impl->injectTouch(TouchPhase::Ended, {SDL_MOUSE_TOUCHID, 0},
+                                           framePoint(_impl->window, _impl->sdl, e.button.x, e.button.y));
+                    break;
+                case SDL_FINGERDOWN:
+                case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
+                    if (isTouchscreen(e.tfinger.touchId)) {
+                        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                                          : TouchPhase::Moved;
+                        _impl->injectTouch(phase, {e.tfinger.touchId, e.tfinger.fingerId},
+                                           fingerPoint(_impl->sdl, e.tfinger.x, e.tfinger.y));
                     }
                     break;
                 case SDL_MOUSEWHEEL: {
